When a settings file holds a word or a rest-of-line text longer than `QInfo::MAX_VALUE` bytes, the excess is read as further tokens. A stray `}` or `=` in it can then change the settings tree. Overlong words and texts should be cut at the limit and the excess discarded, with a logged warning giving the line number. Input within the limit must read as it does today.

`RestOfLine` stops for three different reasons: it meets a `\r` or `\n`, the text reaches `QInfo::MAX_VALUE`, which is 1023, or the file ends. In the second case the remainder of the line stays in the file, and the following `Next` call tokenizes it as if it were new input. `Next` has the same weakness for words, because the remainder of an overlong word comes back as the next word. The header says that values are cut to `MAX_VALUE` characters, so a reader expects the excess to disappear, not to turn into keys and brackets.

Take a value of 1023 `x` characters followed by a space, a `}` and a newline. At present `RestOfLine` returns the 1023 characters and the next token is the symbol `}`, which probably closes a tree that the author of the file meant to keep open. With the change the returned text is the same, the space and the bracket are discarded, and the next token comes from the following line. Similarly, a word of 1030 `k` characters followed by `=1` now gives a word of 1023 bytes, a second word of 7 bytes and then `=`, so the value probably lands on the 7-byte key. Afterwards it gives one word of 1023 bytes and then `=`.

I could raise the limit or remove it, but `MAX_VALUE` is public and is documented as the longest word or value, so the limit should stay. Draining the excess in the tokenizer keeps the repair where the cut happens, and its callers need no change. Words and line texts end at different bytes, so one private helper takes the end test as a parameter: `endsWord` for words, and a test for `\r` or `\n` for line texts. I also want a warning, because discarded bytes are gone from the tree, and a later write of the settings would probably leave them out for good.

The boundary needs care. Text of exactly 1023 bytes is not too long, so the helper warns only if it actually drops a byte. When the limit is reached, the byte that ends the text has not been read yet. The helper pushes that byte back after looking at it, so `=` or `~` still arrives as a symbol after a word, and a `\n` is still counted by `Next`. Line counting is therefore the same as before for a text of exactly the limit. If the file ends during the drain, the cut word or text is still returned, as it is today when the limit is reached first.

A test should pin down a value of exactly 1023 bytes that reads without a warning, and a longer one whose excess contains `}` and `=` but leaves the following keys in their tree. It should also check that an overlong key followed by `=` receives its value under the name cut to 1023 bytes, and that an overlong text at the end of the file without a newline is kept up to the limit.

@@ -35,8 +35,8 @@
     Tokenizer(QFile& f, int& lineNumber) : file(f), line(lineNumber) {}
 
     // Skips space, counting each '\n' into the shared line number, then returns one symbol or a
-    // word of at most MAX_VALUE bytes. A longer word is cut there and its remainder comes back as
-    // the next word.
+    // word of at most MAX_VALUE bytes. A longer word is cut there and its remainder is dropped
+    // with a warning.
     Token Next() {
         Token token;
         int c;
@@ -60,22 +60,44 @@
             }
             token.word += (char)c;
         }
+        if ((int)token.word.size() == QInfo::MAX_VALUE) dropExcess("word", endsWord);
         token.type = Token::WORD;
         return token;
     }
 
-    // Everything up to the line end, which is consumed but not counted.
+    // Everything up to the line end, but at most MAX_VALUE bytes; the remainder of a longer line
+    // is dropped with a warning.
     std::string RestOfLine() {
         std::string text;
         int c;
-        // Spaces after '=' or '~' are kept in the text. The stopping '\r' or '\n' is consumed, and
-        // text past MAX_VALUE bytes stays in the file to be read as tokens.
+        // Spaces after '=' or '~' are kept in the text. The stopping '\r' or '\n' is consumed but
+        // not counted; after a text that reaches MAX_VALUE it stays in the file for Next.
         while ((int)text.size() < QInfo::MAX_VALUE && nextByte(c) && c != '\r' && c != '\n')
             text += (char)c;
+        if ((int)text.size() == QInfo::MAX_VALUE)
+            dropExcess("text", [](int b) { return b == '\r' || b == '\n'; });
         return text;
     }
 
   private:
+    // Called when a word or text has reached MAX_VALUE bytes: drops what follows, up to the byte
+    // that ends it, so that the excess is not read as tokens. The ending byte is pushed back.
+    void dropExcess(const char* what, bool (*ends)(int)) {
+        bool dropped = false;
+        int c;
+        while (nextByte(c)) {
+            if (ends(c)) {
+                file.UnGetChar((char)c);
+                break;
+            }
+            dropped = true;
+        }
+        // Exactly MAX_VALUE bytes still fit, so nothing is reported for them.
+        if (dropped)
+            qwarn(QLOC("QInfo::Read"), "QInfo: %s longer than %d bytes cut in line %d", what,
+                  QInfo::MAX_VALUE, line);
+    }
+
     bool nextByte(int& c) {
         char byte = file.GetChar();
         if (file.IsEOF()) return false;
